When the table file reader refuses an input, the fuzz target stops without involving a control. A control that reports such a file as loaded, or is left with a half-replaced page, goes unnoticed. Check that refused files do not load and leave the control's page unchanged.

When tablefile::read throws vb::RuntimeError, the target returns 0 at once. That shows that the reader refuses the bytes, but LoadData never sees them. The reader's contract says that it never touches the page it starts from and that the control swaps the result in only when the whole file is good. The second half of that contract belongs to the control, and nothing tests it on the refused path. Most mutated inputs probably end there, so this is a large share of the run.

I hand the refused bytes to a control's own LoadData and require two things: the result is not above 0, and the page is the same as before. LoadData gives -1 for a refused file and 0 for a wrong table password, so "not above 0" is the right bound. To compare pages I use tablefile::write on page() with a default TableInfo. The existing saved helper would go through SaveData, which involves the control's own saving state and a file, whereas write depends only on the page and the info it is given. The comparison therefore covers what the file format stores of the page, and not host fields such as FileTitle or Score.

Building a control for every refused input would slow the fuzzer, so one control is made on first use and kept, as basePage does. I paint it once before taking its bytes, because the layout pass writes some widths and positions into the page, and a later layout should not look like a change made by LoadData. Reuse is safe because the first difference ends the process through qFatal.

Take an empty input, which has no BMP header. Today read throws and the target returns 0 with no control involved. With the check, LoadData should give -1, the written page equals the kept bytes, and the target still returns 0. A saved file that lacks its last byte takes the same route. If LoadData returned a position such as 500 for it, or changed the title before failing, the process would now abort with a message. Those two inputs are worth keeping in a replay corpus.

@@ -24,6 +24,24 @@
     return *base;
 }
 
+// A file the reader refused, given to a control's own loader: it must report no load and keep its page. One
+// control serves every refused file, painted once first so that its layout is settled.
+void checkRefused(const QByteArray &bytes)
+{
+    static lattix::QGrid2 *grid = [] {
+        auto *made = new lattix::QGrid2;
+        made->UserControl_InitProperties();
+        fuzzing::paint(*made);
+        return made;
+    }();
+    static const QByteArray before = lattix::tablefile::write(grid->page(), {});
+    QString path = fuzzing::asFile(bytes);
+    if (grid->LoadData(path) > 0)
+        qFatal("a table file the reader refuses was loaded by the grid");
+    if (lattix::tablefile::write(grid->page(), {}) != before)
+        qFatal("a refused table file changed the grid's page");
+}
+
 QByteArray saved(lattix::QGrid2 &grid)
 {
     QString path = fuzzing::asFile({});
@@ -41,7 +59,8 @@
     try {
         lattix::tablefile::read(bytes, basePage().page());
     } catch (const vb::RuntimeError &) {
-        return 0; // refused whole: what LoadData shows as a damaged file
+        checkRefused(bytes); // refused whole: what LoadData shows as a damaged file
+        return 0;
     }
     lattix::QGrid2 grid;
     grid.UserControl_InitProperties();
